The energy-saving world scenes are barely tested. Their names are checked for level 45 alone, so a mistake at a world boundary or at the wrap after level 200 would go unnoticed, and the world scene lookups have no case with such a scene loaded. Please cover those levels, and check that the lookups follow an energy-saving world scene through loading, activation and unloading. A failed name check should also say which setting it used.

The table of cases passes a level and the eco flag to WorldSceneNameForLevel and compares the result with a scene name. Several rows have eco false and sit on boundaries, such as 20, 21, 200 and 201, but the single row with eco true is level 45. The lookup checks have a similar bias: they end by expecting CurrentLoadedWorldSceneName to return World3 and World3 to become the active scene, and nothing there loads a scene with the WorldE prefix.

Level 45 is a weak probe, because it lies in the middle of a world. Suppose the energy-saving path divided the level by 20 without first subtracting 1. Level 45 would still give WorldE2 and the present table would pass, although level 20 would wrongly give WorldE1. With a row that expects WorldE0 for level 20, that mistake fails. Likewise, if the wrap at ten worlds were missing, level 45 would still give WorldE2, while level 201 would give WorldE10 where the new row expects WorldE0. I therefore repeat the levels 1, 20, 21, 200, 201 and 1000 with eco true. The digits are the ones that the eco-false rows already expect, with an E in front of them.

I keep these rows in the same table instead of computing the expected name from the ordinary one. Literal names stay readable, and a test that builds its expectation with the same arithmetic could repeat the same mistake. Once most levels appear under both settings, the failure message needs more than c.level, which is already ambiguous for 45. The message now adds whether energy saving is on.

For the lookups I add a separate test, so that World3 is not loaded at the same time and cannot be the scene that answers. It loads WorldE2 asynchronously beside the plain scene Old. While the load is pending, IsWorldSceneExist has to find WorldE2 and CurrentLoadedWorldSceneName has to be empty. After 0.1 s the name has to be WorldE2, and SetActiveWorldScene has to make that scene active. World2 has to stay unknown both during the load and after it, since the two variants of one world are different scenes. The fixture already registers WorldE2 with a small builder, so no other setup is needed.

The test then unloads WorldE2 and steps another 0.1 s, which is probably ample because the engine moves pending unloads on every frame. At that point the scene must no longer exist for the lookup, and the current world name must be empty again even though Old is still loaded. I have not read the bodies of the lookups here; they probably recognise a world scene by its World prefix, which WorldE2 shares. I make no claim about which scene is active after the unload, because that choice belongs to the scene manager and not to the lookups under test.

@@ -142,8 +142,13 @@
     bool eco;
     const char* scene;
   } cases[] = {{1, false, "World0"},   {20, false, "World0"}, {21, false, "World1"}, {201, false, "World0"},
-               {200, false, "World9"}, {1000, false, "World9"}, {45, true, "WorldE2"}, {45, false, "World2"}};
-  for (const Case& c : cases) EXPECT_EQ(AppManager::WorldSceneNameForLevel(c.level, c.eco), c.scene) << c.level;
+               {200, false, "World9"}, {1000, false, "World9"}, {45, true, "WorldE2"}, {45, false, "World2"},
+               // The same boundaries and wrap with energy saving on: only the prefix differs.
+               {1, true, "WorldE0"},   {20, true, "WorldE0"},  {21, true, "WorldE1"}, {201, true, "WorldE0"},
+               {200, true, "WorldE9"}, {1000, true, "WorldE9"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AppManager::WorldSceneNameForLevel(c.level, c.eco), c.scene)
+        << c.level << (c.eco ? " with" : " without") << " energy saving";
   EXPECT_EQ(AppManager::GetWorldSceneNameWithWorldIndex(7), "World7");
   EXPECT_EQ(AppManager::GetWorldSceneNameEcoWithWorldIndex(7), "WorldE7");
 }
@@ -165,6 +170,28 @@
   EXPECT_EQ(AppManager::CurrentLoadedWorldSceneName(), "World3");
   AppManager::SetActiveWorldScene();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "World3");
+}
+
+TEST_F(AppFixture, WorldSceneLookupsFollowAnEnergySavingSceneUntilItIsUnloaded) {
+  engine::SceneManager::LoadSceneNow("Old");
+  auto op = engine::SceneManager::LoadSceneAsync("WorldE2");
+  EXPECT_TRUE(AppManager::IsWorldSceneExist("WorldE2"));
+  // The ordinary scene of the same world is a different scene.
+  EXPECT_FALSE(AppManager::IsWorldSceneExist("World2"));
+  EXPECT_TRUE(AppManager::CurrentLoadedWorldSceneName().empty());
+  Seconds(0.1f);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_TRUE(AppManager::IsWorldSceneExist("WorldE2"));
+  EXPECT_FALSE(AppManager::IsWorldSceneExist("World2"));
+  EXPECT_EQ(AppManager::CurrentLoadedWorldSceneName(), "WorldE2");
+  AppManager::SetActiveWorldScene();
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "WorldE2");
+  // Old stays loaded, so the lookups have to pass over it once the world scene is gone.
+  engine::SceneManager::UnloadSceneAsync("WorldE2");
+  Seconds(0.1f);
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Old"), nullptr);
+  EXPECT_FALSE(AppManager::IsWorldSceneExist("WorldE2"));
+  EXPECT_TRUE(AppManager::CurrentLoadedWorldSceneName().empty());
 }
 
 TEST_F(AppFixture, WorldAudioSourceFromTheWorldSceneOrTheKeptCourseSource) {
